A spreadsheet set to a region where the comma is the decimal sign saves its CSV with semicolons between the cells and no "sep=" line. Today such a file is refused with a message that the header has no "weight" column, although the column is there. The same happens to tab-separated files.

Please make the import read these files without asking the user to change them. In a semicolon file without a "sep=" line, weights such as "2,5" and "21,5%" should become 2.5 and 21.5. Comma-separated files, files with a "sep=" line and pasted rows should read as they do today.

The refusal starts where `readRows` builds its `CsvReader`. The separator passed there is `sep.separator`, which comes from `separatorLine`, so the only thing that can change it is a "sep=" first line. Without that line the value is the default comma. Nothing looks at the header to ask whether a comma actually divides it.

Take the text "weight;color;name;amount" followed by the row "2,5;255;Pen;10". Split at commas, the header is one cell, "weight;color;name;amount". That cell names no field, so `columnOf` stays empty. The loop that looks for required columns then fails at the first field with `no "weight" column in the header`. The message is true of the split that was made but misleading to a user who can see the word weight in the file.

The header itself is the best evidence of the separator, because the names it may contain are known. I try the comma, the semicolon and the tab in turn, and count how many required fields the first row names under each. For the example the counts are 0, 4 and 0, so the semicolon is chosen. Counting separator characters would be cheaper but weaker: a header may have extra columns whose titles contain commas, and a count of punctuation cannot tell those from real divisions.

The comma has to keep priority, because every file that imports today without a "sep=" line was split at commas. Only weight, color, name and amount are counted, so the highest score is 4, and a later candidate replaces the current one only with a strictly higher count. A comma header that names all four therefore cannot lose. If no candidate finds any name, the result is still the comma, so an unrecognisable header gets the same complaint as now.

I leave note out of the count on purpose. An import treats it as optional, and counting it would allow a contrived header to score 5 with semicolons against 4 with commas, which would change how a file that works today is read. The rule that an import needs everything but note is now used in two places, the count and the check for missing columns, so it becomes the small predicate `importNeeds`.

Quoted headers need care. For `"weight";"color"` the comma attempt meets text after a closing quote, and `CsvReader` throws `ListError` for that. During the attempts this only means that the separator does not fit, so the error is caught and the count is 0. It does not hide a real fault: once a separator is chosen, `readRows` reads the header again from the start, and any quote error under that separator reaches the user as usual.

Accepting semicolons alone would create a quieter problem. The semicolon is used in these files because the comma is taken as the decimal sign, so their weights look like "2,5". `parseNumber` does not accept a comma, and a weight that is no number counts as 0 in the game. The import could then succeed and yield a prize that is never drawn, which is worse than a refusal. So the choice of separator also carries a decimal sign, as one `Separation` value.

The place for the conversion is the function that already handles percent weights. At present `takePercentAsNumber` returns at once unless the text ends in "%", and for "21,5%" it finds that "21,5" is no number and leaves the weight alone. The replacement, `takeWeightAsNumber`, strips a percent sign if there is one, changes the first decimal comma to a point if the file uses commas, and stores the result only if `parseNumber` accepts it. In a semicolon file "2,5" becomes "2.5" and "21,5%" becomes "21.5".

Because the parse decides, doubtful texts stay as written. "1.000,5" would become "1.000.5" and "1,2,5" would become "1.2,5"; neither is a number, so neither weight is touched. I do not try to interpret grouped thousands, since guessing there could be wrong by a factor of a thousand. A weight already written "2.5" contains neither a comma nor a percent sign and returns early. With "." as the decimal sign the function does just what the percent handling does now, so a quoted "2,5" in a comma file is still kept.

The tab gets "." as its decimal sign. A semicolon is evidence of a decimal comma, but programs in any region write tab-separated text, so a tab says nothing about how numbers are written. A file with a "sep=" line also keeps ".", even for "sep=;". Such files are accepted today with their weights as written, and changing that would alter the result of an import that already succeeds.

Pasted rows must go on being split at tabs, and their first row may be data rather than a header. Since a "sep=" line always takes precedence over the header, a paste is unaffected provided its text arrives with such a line in front. That is probably how the tab reaches `readRows` now, and I need to check it before relying on it. The editor's table calls `pastedRows` directly, so a mistake here would show immediately.

The header handling in `readRows` is already long, and it mixes the headerless paste, the repeated names and the missing columns with the local variables `columnOf` and `width`. With a separator choice in front of it, the function would be hard to follow. I move the header rules into functions around a small `Columns` value that holds each field's position and the row width. The order of the checks stays: repeated names first, then missing columns, and the latter only for an import. The messages keep their wording, so existing translations still apply.

One visible side effect is that some refusals name a different column. With "weight;color;name" the comma count is 0 and the semicolon count is 3, so the import now complains about "amount", the column that is really missing. The cost is small: up to three extra reads of the first row. An unclosed quote can make such a read run to the end of the text, and the import size limit bounds that.

Tests should import the semicolon example and check the weight "2.5", then the same with quoted header cells, Chinese column names and a "21,5%" weight. A tab-separated file should import with its "2,5" kept as written. On the other side, a comma file with a quoted "2,5" and a "sep=;" file with 2,5 should both keep that text, and a semicolon header without amount should be refused by that name. The existing paste cases, with and without a header, cover the moved column rules.

@@ -60,6 +60,9 @@
                 return static_cast<Field>(f);
     return std::nullopt;
 }
+
+// An import needs a column for every field but Note. A paste may leave out any column.
+constexpr bool importNeeds(Field field) { return field != Field::Note; }
 
 // Only spaces and tabs are stripped, not CR or LF. A text of blanks alone gives an empty view. For
 // "  ab ", first is 2 and the last non-blank is at 3, so the length is 3 - 2 + 1 = 2.
@@ -162,16 +165,79 @@
     return {value[0], length};
 }
 
-// Excel writes a number in its percent format as "21%": that many percent.
-void takePercentAsNumber(std::string &weight)
-{
-    const std::string_view text = trimmed(weight);
-    if (!text.ends_with('%'))
+// The character between the cells of a row, and the one before the decimals of a weight.
+struct Separation {
+    char separator = ',';
+    char decimalSign = '.';
+};
+
+// What a header is tried with when no "sep=" line names the separator. The comma is first, so that
+// it wins every tie. Spreadsheet programs put semicolons between the cells where the comma is the
+// decimal sign; a tab tells nothing about the decimal sign.
+constexpr std::array<Separation, 3> kHeaderSeparations = {{
+    {',', '.'},
+    {';', ','},
+    {'\t', '.'},
+}};
+
+// How many of the fields an import needs are named by the first row of text when it is split at
+// separator. A field named twice counts once.
+int neededFieldsNamed(std::string_view text, char separator)
+{
+    std::array<bool, kFields> named{};
+    try {
+        CsvReader reader(text, separator);
+        const std::optional<CsvRow> header = reader.next(kMaxCsvColumns);
+        if (!header)
+            return 0;
+        for (const std::string &cell : header->fields) {
+            const std::optional<Field> field = fieldOfColumn(lowered(cell));
+            if (field && importNeeds(*field))
+                named[static_cast<int>(*field)] = true;
+        }
+    } catch (const ListError &) {
+        // The quotes do not fit this separator: "weight";"color" cannot be split at commas. A
+        // fault under the separator chosen in the end is thrown again when the rows are read.
+        return 0;
+    }
+    return static_cast<int>(std::count(named.begin(), named.end(), true));
+}
+
+// The separation under which the header names the most needed fields. Only a higher count replaces
+// an earlier one, so a comma-separated header with all of them is never read another way, and a
+// header without any known name is read with commas.
+Separation separationOfHeader(std::string_view text)
+{
+    Separation best;
+    int mostNamed = 0;
+    for (const Separation &tried : kHeaderSeparations) {
+        const int named = neededFieldsNamed(text, tried.separator);
+        if (named > mostNamed) {
+            best = tried;
+            mostNamed = named;
+        }
+    }
+    return best;
+}
+
+// Excel writes a number in its percent format as "21%": that many percent. Where the decimal sign
+// is a comma, it writes "2,5" and "21,5%" for what the game reads as 2.5 and 21.5. A text that is
+// no number even so, such as "1.000,5", is left as written.
+void takeWeightAsNumber(std::string &weight, char decimalSign)
+{
+    std::string_view text = trimmed(weight);
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text = trimmed(text.substr(0, text.size() - 1));
+    std::string number(text);
+    const std::size_t sign = decimalSign == '.' ? std::string::npos : number.find(decimalSign);
+    if (!percent && sign == std::string::npos)
         return;
-    const std::string_view number = trimmed(text.substr(0, text.size() - 1));
+    if (sign != std::string::npos)
+        number[sign] = '.';
     try {
         if (catalogue::parseNumber(number))
-            weight = std::string(number);
+            weight = number;
     } catch (const catalogue::RuntimeError &) {
         // Beyond the doubles: left as written, which the game counts as 0.
     }
@@ -188,12 +254,70 @@
     Texts missing;
 };
 
+// Where each field stands in a row, and how many fields a row has.
+struct Columns {
+    std::array<std::optional<std::size_t>, kFields> of;
+    std::size_t width = 0;
+};
+
+// True when every cell names a field. An empty row also counts, because std::all_of is true for no
+// fields.
+bool namesColumns(const CsvRow &row)
+{
+    return std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string &field) { return fieldOfColumn(lowered(field)).has_value(); });
+}
+
+// Without a header the columns stand in the list's own order. The width is raised to at least the
+// five fields, so that short rows can be padded.
+Columns columnsInListOrder(std::size_t width)
+{
+    Columns columns;
+    columns.width = std::max<std::size_t>(width, kFields);
+    for (int f = 0; f < kFields; ++f)
+        columns.of[f] = std::size_t(f);
+    return columns;
+}
+
+// The columns as the header names them. The set rejects any name given twice, including two blank
+// or two unknown cells. The test of columns.of rejects two different names for the same field, such
+// as "color" next to "colour".
+Columns columnsNamed(const CsvRow &header)
+{
+    Columns columns;
+    columns.width = header.fields.size();
+    std::set<std::string> names;
+    for (std::size_t c = 0; c < columns.width; ++c) {
+        const std::string name = lowered(header.fields[c]);
+        const std::optional<Field> field = fieldOfColumn(name);
+        if (!names.insert(name).second || (field && columns.of[static_cast<int>(*field)]))
+            failAtRow(header.line, header.row, i18n::tr("the column \"{0}\" is named twice", header.fields[c]));
+        if (field)
+            columns.of[static_cast<int>(*field)] = c;
+    }
+    return columns;
+}
+
+// Fails at the header for the first field that an import needs and the header does not name.
+void requireNeededColumns(const CsvRow &header, const Columns &columns)
+{
+    for (int f = 0; f < kFields; ++f)
+        if (!columns.of[f] && importNeeds(static_cast<Field>(f)))
+            failAtRow(
+                header.line, header.row,
+                i18n::tr("no \"{0}\" column in the header (it needs weight, color, name, amount; note is optional)",
+                         fieldName(static_cast<Field>(f))));
+}
+
 ReadRows readRows(const std::string &text, const Pasting *pasting = nullptr)
 {
     const SeparatorLine sep = separatorLine(text);
+    // A separator line settles the separator and leaves the weights as written; without one the
+    // header shows how the file is separated.
+    const Separation separation = sep.length ? Separation{sep.separator, '.'} : separationOfHeader(text);
     // The reader starts after the separator line, and sep.length ? 2 : 1 accounts for that line
     // being cut off the front.
-    CsvReader reader(std::string_view(text).substr(sep.length), sep.separator, sep.length ? 2 : 1);
+    CsvReader reader(std::string_view(text).substr(sep.length), separation.separator, sep.length ? 2 : 1);
 
     std::optional<CsvRow> header = reader.next(kMaxCsvColumns);
     if (!header)
@@ -202,58 +326,31 @@
         failAtRow(header->line, header->row,
                   i18n::tr("more than {0} columns in the header (a list needs weight, color, name, amount and note)",
                            kMaxCsvColumns));
-    std::size_t width = header->fields.size();
-    std::array<std::optional<std::size_t>, kFields> columnOf;
+    // Only a paste may lack a header. Its first row is then data and is kept in firstRow.
+    const bool headerless = pasting && !namesColumns(*header);
+    const Columns columns = headerless ? columnsInListOrder(header->fields.size()) : columnsNamed(*header);
+    if (!pasting)
+        requireNeededColumns(*header, columns);
     std::optional<CsvRow> firstRow;
-    // An empty header row also counts as named, because std::all_of is true for no fields.
-    const bool named = std::all_of(header->fields.begin(), header->fields.end(), [](const std::string &field) {
-        return fieldOfColumn(lowered(field)).has_value();
-    });
-    // Only a paste may lack a header. Its first row is then data and is kept in firstRow. The
-    // width is raised to at least the five fields, so that short rows can be padded.
-    if (pasting && !named) {
-        // No header: the columns stand in the list's own order.
-        for (int f = 0; f < kFields; ++f)
-            columnOf[f] = std::size_t(f);
+    if (headerless)
         firstRow = std::move(header);
-        width = std::max<std::size_t>(width, kFields);
-    } else {
-        // The set rejects any name given twice, including two blank or two unknown cells. The
-        // columnOf test rejects two different names for the same field, such as "color" next to
-        // "colour".
-        std::set<std::string> names;
-        for (std::size_t c = 0; c < width; ++c) {
-            const std::string name = lowered(header->fields[c]);
-            const std::optional<Field> field = fieldOfColumn(name);
-            if (!names.insert(name).second || (field && columnOf[static_cast<int>(*field)]))
-                failAtRow(header->line, header->row, i18n::tr("the column \"{0}\" is named twice", header->fields[c]));
-            if (field)
-                columnOf[static_cast<int>(*field)] = c;
-        }
-        // An import needs every field but Note. A paste may leave out any column.
-        for (int f = 0; f < kFields && !pasting; ++f)
-            if (!columnOf[f] && static_cast<Field>(f) != Field::Note)
-                failAtRow(
-                    header->line, header->row,
-                    i18n::tr("no \"{0}\" column in the header (it needs weight, color, name, amount; note is optional)",
-                             fieldName(static_cast<Field>(f))));
-    }
 
     ReadRows read;
     // The headerless first row of a paste is taken out of firstRow once; after that, rows come
-    // from the reader, capped at width.
-    while (std::optional<CsvRow> row = firstRow ? std::exchange(firstRow, std::nullopt) : reader.next(width)) {
+    // from the reader, capped at the width of the columns.
+    while (std::optional<CsvRow> row = firstRow ? std::exchange(firstRow, std::nullopt) : reader.next(columns.width)) {
         if (row->tooManyFields)
-            failAtRow(row->line, row->row, i18n::tr("more fields than the {0} of the header", width));
+            failAtRow(row->line, row->row, i18n::tr("more fields than the {0} of the header", columns.width));
         // Rows whose fields are all empty are skipped before the width check, so they need not
         // have the header's count of fields.
         if (std::all_of(row->fields.begin(), row->fields.end(), [](const std::string &f) { return f.empty(); }))
             continue; // a spreadsheet's trailing ",,,," rows
         // Only padding happens here: a row with more fields than width has already thrown.
         if (pasting)
-            row->fields.resize(width);
-        if (row->fields.size() != width)
-            failAtRow(row->line, row->row, i18n::tr("{0} fields, but the header has {1}", row->fields.size(), width));
+            row->fields.resize(columns.width);
+        if (row->fields.size() != columns.width)
+            failAtRow(row->line, row->row,
+                      i18n::tr("{0} fields, but the header has {1}", row->fields.size(), columns.width));
         // The limit is checked before the row is inserted, so the error names the first row past
         // the limit.
         if (read.document.size() == catalogue::Catalogue::kMaxPrizes)
@@ -265,12 +362,12 @@
         for (int f = 0; f < kFields; ++f) {
             // When a column is absent, or a pasted cell is empty, the field takes the new prize's
             // text in a paste. In an import it stays empty, which can only happen to Note.
-            if (!columnOf[f] || (pasting && row->fields[*columnOf[f]].empty())) {
+            if (!columns.of[f] || (pasting && row->fields[*columns.of[f]].empty())) {
                 if (pasting)
                     texts[f] = pasting->missing[f];
                 continue;
             }
-            texts[f] = row->fields[*columnOf[f]];
+            texts[f] = row->fields[*columns.of[f]];
             // Only texts taken from the row count here, not texts filled in from missing.
             anyText = anyText || !texts[f].empty();
             if (texts[f].find_first_of("\r\n") != std::string::npos)
@@ -280,7 +377,7 @@
         }
         if (!anyText)
             continue; // text only in a column the list has no use for: no prize at all
-        takePercentAsNumber(texts[static_cast<int>(Field::Weight)]);
+        takeWeightAsNumber(texts[static_cast<int>(Field::Weight)], separation.decimalSign);
         std::string &color = texts[static_cast<int>(Field::Color)];
         // Only a colour that starts with '#' is converted to the game's number; any other text is
         // kept as written.
